In the in-memory registry store, OpenKey and QueryValue bury simple questions in container mechanics. Each lookup compares an iterator with end(), the answer is then read through `second`, and the value's bytes go out through a raw memory copy. SetValue has the same trouble: one dense line creates the key and replaces the value, so its comment has to explain both. Please make these three functions state plainly what they look up, store and copy, because the order of the checks is what a reader needs to follow. Result codes, reported types and sizes, and copied bytes must stay as they are.

The three functions are correct as far as I can tell, so this is about how they read. OpenKey asks whether a key exists, and QueryValue asks whether a handle is open and whether a value exists. All three questions have the same shape: call find, keep the iterator, compare it with end() of the same map, and return a result code on a match. The iterator then stays in use, so the granted rights are read as `found->second.grantedRights` and the key id as `open->second`. The word `second` says nothing about rights or ids.

QueryValue suffers most, because it needs two extra names only to get past the iterators. `values` exists so that find and end() can refer to the same map, and `value` exists so that the rest of the function need not repeat `found->second`. What the function really does is short: find the id behind the handle, find the value, report type and size, check the buffer and copy. I want those steps to be the visible ones.

A small file-local function template that returns a pointer to the mapped value, or null, covers all three lookups. The maps have different key and value types, so it takes its parameter and return types from `key_type` and `mapped_type`. It can live in an unnamed namespace because it touches no private name of RegistryStore; the nested types `Key` and `Value` reach it only through deduction. That keeps the class declaration as it is. I considered `contains` followed by `at`, but that searches each map twice and still needs a reference afterwards. An if statement with an initializer would only move the iterator comparison to another line.

Returning a pointer into a map raises the question of lifetime. Nodes of std::map stay where they are until they are erased, and neither OpenKey nor QueryValue erases anything while it uses the pointer. In OpenKey the insertion goes into `openKeys_`, not into `keys_`, and it comes after the last use of the pointer anyway. QueryValue passes a temporary upper-cased name as the search key, which is fine because the result points at the stored entry and not at that temporary. I will put the lifetime rule in the helper's comment.

The `keys_.at` call in QueryValue should stay. A missing key there would mean that the store contradicts itself, which is different from a caller asking for an unknown name, and the comment above it already gives the reason why the id still finds a key. Turning that case into a null check would invent a result code for a state that should not occur.

SetValue packs two events into one expression. `keys_[...]` creates a missing key, and the second subscript either creates an empty value and assigns over it or replaces an existing one. Splitting it gives each half of the comment its own statement. For the value, `insert_or_assign` says directly what the comment says. I keep the subscript for the key, because default construction is exactly what is wanted there: a new key starts with kKeyAllRights and an existing one is left alone.

For the copy, std::copy from the string's range to `buffer.begin()` replaces std::memcpy, and `<algorithm>` takes the place of `<cstring>`. Besides reading better, it settles a corner case. With an empty value and an empty span, the size check passes and memcpy may receive a null destination, which its contract does not allow even for zero bytes. std::copy over an empty range simply does nothing, and the function still returns kSuccess with a size of 0.

Two examples confirm that the results hold. Take a stored value of five bytes and a buffer of four: today `type` and `size` are set, 5 > 4 is true, and kMoreData comes back with `size` at 5 and nothing copied. The new lines assign in the same order and make the same comparison, so the outcome is identical; with a buffer of five, both versions copy all five bytes. For rights, asking for 0x2003F on a key that grants 0x20019 leaves 0x26 under the mask, so both versions return kAccessDenied before a handle is taken.

Callers need no adjustment, since the signatures are untouched. The lookup code opens with kKeyAllRights and compares the results with kSuccess, which works as before. Tests should pin down an unknown handle giving kInvalidHandle, an unknown value name giving kNotFound, and a buffer of exactly the value's size succeeding. Setting the same value twice under names that differ only in case should return the second type and bytes, and an empty value read into an empty span should succeed with size 0.

@@ -6,11 +6,23 @@
  */
 #include "core/os/registry.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "core/text/text.h"
 
 namespace bladeway {
+
+namespace {
+
+// What `map` holds under `key`, or null when it holds nothing there. The pointer leads into the
+// map and stays good until that entry is erased.
+template <typename Map>
+const typename Map::mapped_type* FindOrNull(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 // Root 0x80000002 with "Software\x" gives "2147483650:SOFTWARE\X".
 std::string RegistryStore::KeyId(std::uint32_t root, std::string_view keyName) {
@@ -25,9 +37,10 @@
 
 void RegistryStore::SetValue(std::uint32_t root, std::string_view keyName,
                              std::string_view valueName, std::uint32_t type, std::string bytes) {
-    // A missing key is created with kKeyAllRights; a value whose upper-cased name exists is
-    // replaced.
-    keys_[KeyId(root, keyName)].values[ToUpperAscii(valueName)] = Value{type, std::move(bytes)};
+    // A missing key is created with kKeyAllRights.
+    Key& key = keys_[KeyId(root, keyName)];
+    // A value whose upper-cased name exists is replaced.
+    key.values.insert_or_assign(ToUpperAscii(valueName), Value{type, std::move(bytes)});
 }
 
 void RegistryStore::SetString(std::uint32_t root, std::string_view keyName,
@@ -40,12 +53,12 @@
 RegistryResult RegistryStore::OpenKey(std::uint32_t root, std::string_view keyName,
                                       std::uint32_t rights, RegistryKey& key) {
     const std::string id = KeyId(root, keyName);
-    const auto found = keys_.find(id);
-    if (found == keys_.end())
+    const Key* stored = FindOrNull(keys_, id);
+    if (stored == nullptr)
         return RegistryResult::kNotFound;
     // Every bit asked for must be granted: kKeyAllRights (0x2003F) against a key granting
     // kKeyReadRights (0x20019) leaves 0x26, so it is refused.
-    if ((rights & ~found->second.grantedRights) != 0)
+    if ((rights & ~stored->grantedRights) != 0)
         return RegistryResult::kAccessDenied;
     // Each open takes a new handle, so opening one key twice gives two handles, each to be closed.
     key = nextHandle_++;
@@ -56,21 +69,19 @@
 RegistryResult RegistryStore::QueryValue(RegistryKey key, std::string_view valueName,
                                          std::uint32_t& type, std::span<char> buffer,
                                          std::size_t& size) {
-    const auto open = openKeys_.find(key);
-    if (open == openKeys_.end())
+    const std::string* openId = FindOrNull(openKeys_, key);
+    if (openId == nullptr)
         return RegistryResult::kInvalidHandle;
     // Nothing here removes a key, so the id recorded at open still finds one.
-    const auto& values = keys_.at(open->second).values;
-    const auto found = values.find(ToUpperAscii(valueName));
-    if (found == values.end())
+    const Value* value = FindOrNull(keys_.at(*openId).values, ToUpperAscii(valueName));
+    if (value == nullptr)
         return RegistryResult::kNotFound;
-    const Value& value = found->second;
-    type = value.type;
+    type = value->type;
     // Set before the size check, so on kMoreData the caller learns the size it needs.
-    size = value.bytes.size();
-    if (value.bytes.size() > buffer.size())
+    size = value->bytes.size();
+    if (value->bytes.size() > buffer.size())
         return RegistryResult::kMoreData;
-    std::memcpy(buffer.data(), value.bytes.data(), value.bytes.size());
+    std::copy(value->bytes.begin(), value->bytes.end(), buffer.begin());
     return RegistryResult::kSuccess;
 }
 
